The readers of the help's exit codes and of the man page's exit codes each repeat the same index arithmetic to cut their block out of the text. State that rule once, so the two sides of the comparison cannot diverge. The parsed results must stay the same.

HelpExitCodes and ManExitCodes both begin the same way: they find a heading, find a closing marker from that position on, and build an istringstream from substr(start, end - start). Only the text and the two markers differ: "Exit codes:" and "Every failure" for the help, ".SH EXIT STATUS" and ".PP" for the man page. The two maps are meant to be compared with each other, so a correction made to one copy of this arithmetic and forgotten in the other could look like drift between the documents.

I move just this step into a small function, Section, which takes the text, the heading and the terminator and returns the substring. I do not merge the two line loops as well. The help puts the digit and the description on one line, while the man page uses .TP and .B lines, so a common loop would need switches for each format and would be harder to read than two plain readers.

For the help text "ab\nExit codes:\n  0  OK\nEvery failure", start is 3 and end is 23 today, so the stream holds the 20 characters "Exit codes:\n  0  OK\n". Section computes the same two positions and returns the same 20 characters. For the man text ".SH EXIT STATUS\n.TP\n.B 0\nOK\n.PP\n", both forms take the 28 characters before .PP.

The edge cases need care because the present code relies on npos. If the terminator is missing, the length is huge and substr stops at the end of the text. If the heading is missing, substr gets npos as its position and throws std::out_of_range, which fails the test loudly. I keep both behaviours and state them in the comment, since they are easy to overlook. No new test is needed: the comparison of the two maps probably exercises both calls already, and no expectation changes.

@@ -29,13 +29,19 @@
     return out;
 }
 
+// The part of text from heading up to the terminator that follows it, or up to
+// the end of text without one. A missing heading throws std::out_of_range.
+std::string Section(const std::string &text, const char *heading, const char *terminator) {
+    size_t start = text.find(heading);
+    size_t end = text.find(terminator, start);
+    return text.substr(start, end - start);
+}
+
 // Exit code -> its description, from the help's "Exit codes:" block, whose
 // entries start with two spaces, the digit and two spaces.
 std::map<int, std::string> HelpExitCodes(const std::string &help) {
     std::map<int, std::string> codes;
-    size_t start = help.find("Exit codes:");
-    size_t end = help.find("Every failure", start);
-    std::istringstream lines(help.substr(start, end - start));
+    std::istringstream lines(Section(help, "Exit codes:", "Every failure"));
     std::string line;
     int code = -1;
     while (std::getline(lines, line)) {
@@ -53,9 +59,7 @@
 // The same from the man page's EXIT STATUS section (.TP / .B N / text).
 std::map<int, std::string> ManExitCodes(const std::string &man) {
     std::map<int, std::string> codes;
-    size_t start = man.find(".SH EXIT STATUS");
-    size_t end = man.find(".PP", start);
-    std::istringstream lines(man.substr(start, end - start));
+    std::istringstream lines(Section(man, ".SH EXIT STATUS", ".PP"));
     std::string line;
     int code = -1;
     while (std::getline(lines, line)) {
